The touch tests cover double clicks only at the default interval and radius. `TouchInput` also lets a program set both values, but no test does so, and a setting that was silently ignored would go unnoticed. The default radius is also checked loosely: no case has a second touch that comes soon enough but lands a little too far away.

Please cover shorter and longer intervals and smaller and larger radii in the click counting. Also check that a `MyButtonVek` pressed by a finger follows a longer interval and a larger radius. The existing checks should stay as they are.

The click count test checks two things about a second touch on the primary slot. The lines near its end put finger 7 down at (610, 110) at 2.0 s, which is too late, and expect a count of 1. After that the test only asks whether touch is in use. It uses a default `TouchInput`, so the numbers that matter are 0.5 s for the interval and 32 window pixels for the radius. No line in the file calls `setDoubleClick`, although that function exists to replace both numbers.

That leaves two weaknesses. The first is that `setDoubleClick` could store its values and never use them, or mix them up, and these tests would still pass. The second is that the radius is hard to judge from the existing cases. I want a touch that is clearly inside the interval and only somewhat outside the radius, so that distance alone decides the result.

The second weakness is cheap to close inside the existing test. After the 2.0 s touch I lift the finger and put it down at (650, 110) at 2.1 s. The time difference is 0.1 s, well within 0.5 s, but the touch is 40 pixels away, beyond 32. The count must therefore be 1. An implementation that compared only the time would give 2. The present lines never try this input.

For the settings I use a small table in its own test, with a fresh `Input` and `TouchInput` for each row. Each row gives an interval, the delay between the two touches, a radius, the distance between them and the expected count. I choose the rows so that the default settings would give the opposite answer each time. With an interval of 0.2 s and a delay of 0.3 s the count is 1, whereas the default would give 2. With a radius of 60 and a distance of 50 the count is 2, whereas the default would give 1. A setter that does nothing therefore fails every row.

In each row, the value that is not being tested keeps its default of 0.5 s or 32 pixels, and the touch lies comfortably within it. A failure then points at one setting. I also keep the failure message short but include both pairs of numbers, because a bare mismatch between 1 and 2 inside a loop says nothing about which row broke.

Counting is only half of the matter, because what a player notices is whether the button reports a click or a double click. `MyButtonVek` takes its double click from the platform's click count, so a changed setting should reach it through the pointer events. The fixture's `hold` helper always presses at (640, 360) and its second parameter only moves the place of the lift. It cannot express two presses at different places, which a radius test needs.

I could give `hold` a press position as well, but then a call with two positions would be easy to misread, and every existing call depends on its timing. A separate `tap` helper is clearer: the finger goes down at a given place, one frame runs, the finger goes up at the same place, and one more frame runs. Two taps in a row are then two frames apart from down to down, about 0.033 s, so the interval plays no part in the radius test.

The interval test taps twice with 46 frames in between. Together with the two frames of the first tap, that is 48 frames of 1/60 s, or 0.8 s from down to down. At the default 0.5 s these are two separate clicks and no double click. With the interval set to 1.0 s, the same taps must give one click and one double click. Before the second round I run 120 frames, because a shorter pause could let its first tap count on from the previous round under the longer interval.

The radius test taps at (640, 360) and then at (700, 360), 60 pixels apart. The button is 200 reference pixels wide and centred in a 1280 by 720 picture, so the second place is still on it at any canvas scale of 1 or more. The scale is probably above 3 here, since the canvas lays 384 pixels across the picture. At the default radius the button reports two clicks. With the radius set to 80 it must report one click and one double click. The pause of 60 frames is enough here because the interval stays at 0.5 s.

I leave out touches exactly at the interval or exactly at the radius. `TouchInput` describes a touch as being within both, which does not clearly say whether the limit itself counts, and a test should not decide that by accident. All distances run along x, so the result does not depend on how a diagonal is measured. The comment at the top of the file lists what the tests cover, so it should mention the double-click settings too.

@@ -1,7 +1,8 @@
 // The touch layout of a real level, played with fingers through TouchInput (the path the
 // window back-end's finger events take): MyButtonVek's click, long press and double click,
 // the buttons' places at three window sizes, when the layout shows, the stick laid over a
-// pad's stick, and a jump and an air jump from two quick taps.
+// pad's stick, a jump and an air jump from two quick taps, and double clicks at the default
+// and at other settings of the interval and the radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,7 +277,35 @@
   t.up(7, {610, 110}, in);
   t.down(7, {610, 110}, 2.0, in);  // too late
   EXPECT_EQ(in.clickCount("<Touchscreen>/press"), 1);
+  t.up(7, {610, 110}, in);
+  t.down(7, {650, 110}, 2.1, in);  // soon enough, but 40 pixels off: outside the radius of 32
+  EXPECT_EQ(in.clickCount("<Touchscreen>/press"), 1);
   EXPECT_TRUE(in.touchInUse());
+}
+
+TEST(TouchInputClicks, FollowsTheIntervalAndRadiusSet) {
+  // Each row would count the other way at the default 0.5 s and 32 pixels.
+  struct Case {
+    double interval, later;  // s: the setting, and from the first down to the second
+    float radius, off;       // window pixels: the setting, and from the first touch to the second
+    int clicks;
+  };
+  const Case cases[] = {
+      {0.2, 0.3, 32, 20, 1},  // a shorter interval
+      {1.0, 0.8, 32, 20, 2},  // a longer one
+      {0.5, 0.3, 10, 20, 1},  // a smaller radius
+      {0.5, 0.3, 60, 50, 2},  // a larger one
+  };
+  for (const Case& c : cases) {
+    host::Input in;
+    host::TouchInput t;
+    t.setDoubleClick(c.interval, c.radius);
+    t.down(0, {100, 100}, 1.0, in);
+    t.up(0, {100, 100}, in);
+    t.down(0, {100 + c.off, 100}, 1.0 + c.later, in);
+    EXPECT_EQ(in.clickCount("<Touchscreen>/press"), c.clicks)
+        << c.later << " s of " << c.interval << ", " << c.off << " pixels of " << c.radius;
+  }
 }
 
 // MyButtonVek on a canvas of its own, pressed by a finger.
@@ -301,6 +330,13 @@
     host::UiFocus::current().reset();
     host::Display::setCurrent(saved_);
   }
+  // A quick tap: a finger down at that place for one frame, lifted there, and one frame more.
+  void tap(Vec2 at) {
+    touches.down(0, at, world->time().unscaledTime, world->input());
+    runFrames(1);
+    touches.up(0, at, world->input());
+    runFrames(1);
+  }
   // Holds a finger on the button for so many frames of 1/60 s, then lifts it there or at `off`.
   void hold(int frames, Vec2 liftAt = {640, 360}) {
     touches.down(0, {640, 360}, world->time().unscaledTime, world->input());
@@ -376,6 +412,23 @@
   EXPECT_EQ(longPresses, 0);
   runFrames(1);
   EXPECT_EQ(longPresses, 1);
+}
+
+TEST_F(MyButtonVekTest, ADoubleClickKeepsToTheIntervalSet) {
+  const Vec2 at{640, 360};
+  tap(at);
+  runFrames(46);
+  tap(at);  // 0.8 s after the first down: past the default interval
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 0);
+  runFrames(120);  // out of the longer interval too
+  clicks = doubles = 0;
+  touches.setDoubleClick(1.0, host::TouchInput::kDoubleClickRadius);
+  tap(at);
+  runFrames(46);
+  tap(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(MyButtonVekTest, ClickCountsAndSlidingOff) {
@@ -407,4 +460,18 @@
   EXPECT_FALSE(b->submitPressed());
 }
 
+TEST_F(MyButtonVekTest, ADoubleClickKeepsToTheRadiusSet) {
+  tap({640, 360});
+  tap({700, 360});  // on the button still, but 60 pixels off: outside the default radius
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 0);
+  runFrames(60);  // out of the double-click interval
+  clicks = doubles = 0;
+  touches.setDoubleClick(host::TouchInput::kDoubleClickSeconds, 80);
+  tap({640, 360});
+  tap({700, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
+}
+
 }  // namespace
